A titles file saved as UTF-16, which some editors write when asked for "Unicode", is refused today: the user is told that line 1 holds characters that cannot be read, although the text is sound. read_titles should accept a titles file that starts with a UTF-16 byte order mark, little-endian or big-endian, and give the same UTF-8 titles as the same text saved in UTF-8. UTF-16 that is broken should still be refused with the number of the line where it breaks. Files in UTF-8, with or without their own mark, must read as they do now.

read_titles gets the raw bytes from read_whole, passes them through without_bom, splits them with text_lines and checks each line with is_text. The only encoding this path knows is UTF-8. without_bom takes off the UTF-8 byte order mark, and nothing looks for any other mark, so a UTF-16 file goes into the line splitter as if its bytes were UTF-8.

Take a little-endian file that holds the title 一章 and a CR LF. Its bytes are FF FE 00 4E E0 7A 0D 00 0A 00. Under the present lines, text_lines cuts at the byte 0A, so line 1 is everything before it, mark included. That line contains NUL bytes, and FF never occurs in UTF-8, so is_text is false and the console names line 1. The user sees a complaint about a title that is perfectly readable in the editor.

The text therefore has to be decoded before it is split, not line by line afterwards. In UTF-16 the byte 0A is not always a line feed: the bracket 《 is U+300A, whose little-endian bytes are 0A 30, and splitting on bytes would cut a title in the middle of that character. If the whole file becomes UTF-8 first, then text_lines, is_text and trimmed can stay exactly as they are, and the titles vector still holds UTF-8, which the callers widen with widen_utf8.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would be unreliable, because Japanese text has few of them, and a wrong guess would produce garbage titles instead of a clear refusal. The mark is also safe for existing files. Neither FF nor FE can occur in valid UTF-8, so a file that starts with either mark already fails on its first line today. No file that is accepted now takes the new route.

For the conversion I considered building a std::wstring from the code units and handing it to platform::utf8_of. That function returns nothing at all when it meets an unpaired surrogate, so the line number would be lost. It would also make the result depend on how surrogate pairs are treated where wchar_t is 32 bits wide, which I would have to check. Joining the pairs myself and calling platform::append_utf8 for each code point takes few lines and behaves the same on every system.

append_utf8 also helps with the errors. It is documented to give a lone surrogate its own three-byte form, and is_utf8 is documented to refuse surrogates. So utf8_of_utf16 needs no failure result: an unpaired surrogate travels through as bytes that is_text rejects, and the existing message reports the line it stands on. I add a sentence to the comment on is_text, because this dependence is not obvious from the function alone.

Consider the big-endian bytes FE FF 00 41 00 0A D8 3D 00 42. Today the console names line 1, because the mark itself is not UTF-8. With the new lines, line 1 decodes to A and passes. On line 2 the unit D83D is followed by 0042, which is not a low surrogate, so it is written as ED A0 BD, followed by B. is_text refuses that, and the console names line 2, where the fault really is. If DCD6 followed D83D instead, the two would join into U+1F4D6 and the line would pass.

A file cut short can leave a single byte after the last whole unit. Dropping it silently would hide damage, so I write it as kEscapedByteBase plus the byte, the same form the platform code uses for bytes it cannot decode. That value lies in the surrogate range, so is_text refuses the last line. If the stray byte comes after a final line feed, it forms a line of its own and is reported there.

UTF-32 little-endian starts with FF FE 00 00, so it matches the little-endian UTF-16 mark. Its first unit after the mark is then zero, which decodes to a NUL, and is_text refuses NUL on line 1. Such a file is refused on line 1 today as well, so its outcome does not change. A file that holds only a UTF-16 mark decodes to no text, and it should get the answer for a file without titles instead of the one for unreadable text. That is the more accurate of the two.

text_of makes the choice between the encodings and returns a std::string. For UTF-8 this copies the bytes once more, which hardly matters for a list of chapter titles and keeps one return type for the three cases. The TextLine entries are views, so the decoded string has to be a named local in read_titles that lives through the loop. I call without_bom only in the UTF-8 case, because the UTF-16 mark is already taken off before decoding, and a second U+FEFF would be part of the text.

I pass the byte order as std::endian rather than as a bool, so that each call says which order it means; this needs the bit header. The wording of kTitlesNotText speaks of characters that cannot be read as UTF-8. I keep it for broken UTF-16 too, since it still names the right file and line. The comment on the declaration of read_titles also speaks only of UTF-8, and it should probably mention the marked UTF-16 form at some later point.

Tests should write the same few titles as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal vectors. The titles should include 《, a character beyond U+FFFF, CR LF endings and a blank line in the middle. Further cases should pin the refusals: a lone surrogate on the second line reported as line 2, an odd trailing byte, and a file with only a mark. The existing UTF-8 cases guard the unchanged route.

@@ -1,12 +1,15 @@
 /*
- * Reads a titles file into trimmed lines, checks a chapter title template and expands it for each
- * chapter. Both check_title_template and chapter_title match percent sequences through sequence_at
- * against one table, so a template that passed the check expands every percent sign through a
- * known entry. shown_title maps control characters for the console.
+ * Reads a titles file, in UTF-8 or in UTF-16 with a byte order mark, into trimmed UTF-8 lines,
+ * checks a chapter title template and expands it for each chapter. Both check_title_template and
+ * chapter_title match percent sequences through sequence_at against one table, so a template that
+ * passed the check expands every percent sign through a known entry. shown_title maps control
+ * characters for the console.
  */
 #include "chapters/titles.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +33,11 @@
 constexpr Sequence kSequences[] = {
     {L"d", 1}, {L"02d", 2}, {L"03d", 3}, {L"f", -1}, {L"%", 0}};
 
+// The byte order marks that UTF-16 text starts with. Neither 0xFF nor 0xFE occurs in UTF-8, so no
+// UTF-8 file is taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // The sequence after the percent sign at `at`, or nullptr.
 const Sequence* sequence_at(std::wstring_view title, std::size_t at) {
   for (const Sequence& s : kSequences) {
@@ -55,7 +63,48 @@
   return bytes;
 }
 
-// True for UTF-8 text without a NUL, which no title may hold.
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return order == std::endian::big
+             ? static_cast<char32_t>((first << 8) | second)
+             : static_cast<char32_t>((second << 8) | first);
+}
+
+// The halves of a surrogate pair: a high one comes first, a low one completes it.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. What is malformed is kept as a
+// surrogate in a three-byte form, so that is_text refuses the line that holds it.
+std::string utf8_of_utf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = unit_at(bytes, at, order);
+      // Any other unit is left for the next round, and c stays a lone surrogate.
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    platform::append_utf8(text, c);
+  }
+  // Half a unit at the end: kept as an escaped byte, which is a low surrogate.
+  if (at < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    platform::append_utf8(
+        text, static_cast<char32_t>(platform::kEscapedByteBase + byte));
+  }
+  return text;
+}
+
+// True for UTF-8 text without a NUL, which no title may hold. The surrogates that utf8_of_utf16
+// keeps are not UTF-8 text.
 bool is_text(std::string_view line) {
   return line.find('\0') == std::string_view::npos && is_utf8(line);
 }
@@ -68,6 +117,19 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The file's text in UTF-8 without its byte order mark, which tells UTF-16 from UTF-8.
+std::string text_of(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) {
+    return utf8_of_utf16(bytes.substr(kLittleEndianMark.size()),
+                         std::endian::little);
+  }
+  if (bytes.starts_with(kBigEndianMark)) {
+    return utf8_of_utf16(bytes.substr(kBigEndianMark.size()),
+                         std::endian::big);
+  }
+  return std::string(without_bom(bytes));
+}
+
 }  // namespace
 
 bool read_titles(std::wstring_view path, std::vector<std::string>& titles,
@@ -80,7 +142,10 @@
   // Cleared only after the file was read, so a read failure leaves titles as they were; a later
   // failure leaves the lines taken so far.
   titles.clear();
-  for (const TextLine& line : text_lines(without_bom(*bytes))) {
+  // Decoded before it is split, since a byte 0x0A in UTF-16 may be half of another character. The
+  // lines are views into text.
+  const std::string text = text_of(*bytes);
+  for (const TextLine& line : text_lines(text)) {
     if (!is_text(line.text)) {
       console.write(msg::kTitlesNotText + std::wstring(path) +
                     msg::kTitlesLine + std::to_wstring(line.number) +
